The wide file stream tests barely reach the boundary cases they are meant for. Damaged input is tested only with files of at most five bytes, which the smallest buffer holds whole, and the reading tests use text mode alone. Line ends cut where the CR LF filter refills are not covered, nor is output with several small buffer sizes in either mode. Please cover these cases in both directions, expecting the same bytes, units and conversion error for each tested buffer size, because data cut between two refills is where such code tends to break.

The tests around refills rest on one idea: the result of a read or a write must not depend on the size of the byte buffer. The loop over sizes from `kMinimumBufferBytes` to 12 expresses this well for one text, but only for reading and only in text mode, since `in.Open(path)` uses the default mode. The other places that should follow the same idea do so only partly, or by accident do not reach a boundary at all.

The clearest weakness is in the damaged input. The comment there says that the outcome must not depend on the buffer size, and the loop tries the smallest and the default buffer. `kMinimumBufferBytes` is 6, however, and the three inputs are five, three and four bytes long. Each of them fits into the smallest buffer, so both sizes probably meet the damage during the first refill, and the comparison between them proves very little.

Take the present case "bad continuation byte", with the bytes 61 62 C3 28 63. A buffer of six bytes and one of 8192 bytes can both take all five bytes at once, and both have to deliver `ab` and report the error. A fault in carrying the start of a sequence over to the next refill would not show here, because nothing needs to be carried over.

The new case with the bytes 61 62 63 64 65 C3 28 66 behaves differently. With six bytes of buffer, the first refill can end just after C3, which is an unfinished sequence and not yet an error. Only the byte 28 in the next refill shows that it is damaged. The expected units are `abcde` and `HadConversionError` must be true, exactly as with the default buffer, which sees all eight bytes together.

Two more cases complete this. In 61 62 63 64 65 E2 82 the file ends inside a sequence that already began in the previous refill, so the pending bytes have to be recognised as damage when no more input comes. In the last case eight good letters precede a stray 80, so the damage lies entirely beyond the first six bytes, and the units of both refills must arrive before the input ends.

The second gap concerns line ends. The comment on the text of 29 bytes says that the refill points can fall between CR and LF when the buffer size varies. That is doubtful, because in text mode the bytes pass through `CrLfInputBuffer` first, and this class has a buffer of 4096 bytes that the constructor argument of `WideInputFile` does not influence. The wide buffer therefore receives line ends that are already folded, and 29 bytes never come near the end of a block of 4096.

To place a line end there, the file itself has to be long enough. I vary the number of letters before the CR from 4094 to 4097. With 4095 letters, the CR is the last byte of the first 4096 bytes and the LF is the first byte after them. The expected units are 4095 letters followed by a single `\n`, then `b` and another `\n`. With 4094 letters the pair still fits into the block, so the neighbouring values show the ordinary behaviour on both sides.

A filter that handles this cut wrongly could also err in the opposite direction and drop a CR that no LF follows. The same loop therefore writes a second file in which the CR is followed by `b`, and expects the CR to stay. The documented behaviour of the filter is that such a carriage return is kept, so this checks a promise and not a detail. Whether the filter fills its buffer as one full block is an assumption, but the expected units hold in any case.

Binary mode needs its own tests because it takes another path. It converts with the standard library's facet and bypasses the CR LF filter, so good results in text mode say nothing about it. The test that writes `\u00E9\n` in binary mode compares three bytes, and that is too short to reach any boundary. I add a file with CR LF, a lone LF and a lone CR between two- and three-byte sequences, and expect every unit back as stored.

For output I use a text of 13 units, which becomes 26 bytes in text mode and 23 in binary mode. That is more than any of the small buffers holds, so the converted bytes have to leave in several pieces. The three bytes of difference are the three inserted CRs. I spell out both byte sequences instead of deriving one from the other, because a helper that inserts the CRs would repeat the logic under test.

All of this wants the same list of sizes, so `BufferSizes` supplies it: 6 to 12 and the default. Two fixture functions, `ExpectBytesWritten` and `ExpectUnitsRead`, contain the loops. A round trip alone would be shorter, but an error made in the same way by writer and reader would cancel out. For that reason the new tests compare raw bytes for output and start from raw bytes for input. The existing reading test keeps its own writing step and hands its loop to `ExpectUnitsRead`, which performs the same three checks and tries the default size as well.

I could also parameterise the whole fixture by buffer size with the means of the test library. That would run tests that have nothing to do with refills once per size and would rename all of them. A loop with the size in the failure message is enough, and the damaged cases get a label that also holds the mode, since they now run in both.

I deliberately leave surrogate pairs out of the new texts. The two conversions may treat them differently, and this file gives no expectation for that. The new texts use single units outside the surrogate range, for which text mode and binary mode must agree on the UTF-8 bytes. The damaged inputs are likewise sequences that no UTF-8 decoder may accept.

No production code has to change, because each expectation follows from the documented behaviour of the streams. What remains to be checked is that the standard library's facet reports a cut sequence in a way that the shared reading code handles like the other one, which is probably so. Since the file now relies on `std::vector` in its helpers, I also include `<vector>` directly. The comments on the 29 byte text and on the damaged bytes have to describe the new sizes and modes.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ink/text/WideFileStreams.h"
 
@@ -19,6 +20,18 @@
 std::string Bytes(std::initializer_list<unsigned char> bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Every size from the minimum to 12 bytes, which moves the points where the buffer runs full or
+// empty through a short text, and the default size, which holds such a text whole.
+std::vector<std::size_t> BufferSizes()
+{
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = WideFileBuffer::kMinimumBufferBytes; size <= 12; ++size) {
+        sizes.push_back(size);
+    }
+    sizes.push_back(WideFileBuffer::kDefaultBufferBytes);
+    return sizes;
 }
 
 class WideFileStreamsTest : public ::testing::Test {
@@ -52,6 +65,31 @@
     static std::u16string ReadUnits(WideInputFile& in)
     {
         return std::u16string(std::istreambuf_iterator<char16_t>(in), {});
+    }
+
+    // Writes the units with each buffer size and compares the bytes that reach the disk.
+    static void ExpectBytesWritten(const std::filesystem::path& path, std::ios::openmode mode,
+                                   const std::u16string& units, const std::string& bytes)
+    {
+        for (const std::size_t bufferBytes : BufferSizes()) {
+            WideOutputFile out(bufferBytes);
+            OpenWideOutputFile(out, path, mode);
+            out << units;
+            ASSERT_TRUE(out.Close()) << bufferBytes;
+            EXPECT_EQ(ReadBytes(path), bytes) << bufferBytes;
+        }
+    }
+
+    // Reads the undamaged file with each buffer size and compares the units.
+    static void ExpectUnitsRead(const std::filesystem::path& path, std::ios::openmode mode,
+                                const std::u16string& units)
+    {
+        for (const std::size_t bufferBytes : BufferSizes()) {
+            WideInputFile in(bufferBytes);
+            ASSERT_TRUE(in.Open(path, mode)) << bufferBytes;
+            EXPECT_EQ(ReadUnits(in), units) << bufferBytes;
+            EXPECT_FALSE(in.HadConversionError()) << bufferBytes;
+        }
     }
 
 private:
@@ -96,6 +134,30 @@
     EXPECT_EQ(ReadBytes(path), Bytes({0xC3, 0xA9, 0x0A}));
 }
 
+// The 13 units take 26 bytes in text mode and 23 in binary mode. That is more than any of the small
+// buffers holds, so the output has to leave in several pieces.
+TEST_F(WideFileStreamsTest, WritesTheSameBytesWithEachBufferSize)
+{
+    const std::u16string text = u"x\u00E9\u20AC\nab\u20AC\u20AC\u00E9\n\uFFFDz\n";
+    ExpectBytesWritten(File("pieces-text.txt"), std::ios::out, text,
+                       Bytes({0x78, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0x0D, 0x0A, 0x61,
+                              0x62, 0xE2, 0x82, 0xAC, 0xE2, 0x82, 0xAC, 0xC3, 0xA9,
+                              0x0D, 0x0A, 0xEF, 0xBF, 0xBD, 0x7A, 0x0D, 0x0A}));
+    ExpectBytesWritten(File("pieces-binary.txt"), std::ios::binary, text,
+                       Bytes({0x78, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0x0A, 0x61,
+                              0x62, 0xE2, 0x82, 0xAC, 0xE2, 0x82, 0xAC, 0xC3,
+                              0xA9, 0x0A, 0xEF, 0xBF, 0xBD, 0x7A, 0x0A}));
+}
+
+// Binary mode has no CR LF filter, so each kind of line end comes back as it is stored.
+TEST_F(WideFileStreamsTest, BinaryModeReadsLineEndsAsStored)
+{
+    const auto path = File("binary-lines.txt");
+    WriteBytes(path, Bytes({0x78, 0xC3, 0xA9, 0x0D, 0x0A, 0xE2, 0x82, 0xAC, 0xE2,
+                            0x82, 0xAC, 0x0A, 0xC3, 0xA9, 0x0D, 0x7A, 0x0D, 0x0A}));
+    ExpectUnitsRead(path, std::ios::binary, u"x\u00E9\r\n\u20AC\u20AC\n\u00E9\rz\r\n");
+}
+
 TEST_F(WideFileStreamsTest, OpeningTruncatesAndTakesAUtf8Path)
 {
     const auto path = File("Lexikon \u00E9\u20AC.txt");
@@ -121,10 +183,10 @@
     EXPECT_TRUE(in.fail());
 }
 
-// The text takes 29 bytes on disk. Reading it with each buffer size from the minimum to 12 moves
-// the refill points, so that they can fall inside two- and three-byte sequences and between CR and
-// LF. U+FFFD is in the text as a real character and must not be taken for a conversion error. The
-// byte-order mark comes back as a unit.
+// The text takes 29 bytes on disk. The small buffer sizes move the refill points, so that they can
+// fall inside two- and three-byte sequences. Line ends cut between two refills have the next test,
+// since the CR LF filter has a buffer of its own. U+FFFD is in the text as a real character and
+// must not be taken for a conversion error. The byte-order mark comes back as a unit.
 TEST_F(WideFileStreamsTest, ReadsSequencesCutAtEveryBufferBoundary)
 {
     const std::u16string text = u"\uFEFFx\u00E9\u20AC\nab\u20AC\u20AC\u00E9\n\uFFFDz\n";
@@ -135,11 +197,22 @@
         out << text;
         ASSERT_TRUE(out.Close());
     }
-    for (std::size_t bufferBytes = WideFileBuffer::kMinimumBufferBytes; bufferBytes <= 12; ++bufferBytes) {
-        WideInputFile in(bufferBytes);
-        ASSERT_TRUE(in.Open(path));
-        EXPECT_EQ(ReadUnits(in), text) << bufferBytes;
-        EXPECT_FALSE(in.HadConversionError()) << bufferBytes;
+    ExpectUnitsRead(path, std::ios::in, text);
+}
+
+// The filter that folds CR LF has a buffer of 4096 bytes, whatever the size of the wide buffer. The
+// padding moves the CR across the end of that buffer; with 4095 letters the CR is the last byte
+// inside and the next byte comes with another refill. A CR without LF must survive the same cut.
+TEST_F(WideFileStreamsTest, FoldsLineEndsCutBetweenFilterRefills)
+{
+    constexpr std::size_t kFilterBytes = 4096;
+    const auto path = File("filter.txt");
+    for (std::size_t padding = kFilterBytes - 2; padding <= kFilterBytes + 1; ++padding) {
+        SCOPED_TRACE(padding);
+        WriteBytes(path, std::string(padding, 'a') + "\r\nb\r\n");
+        ExpectUnitsRead(path, std::ios::in, std::u16string(padding, u'a') + u"\nb\n");
+        WriteBytes(path, std::string(padding, 'a') + "\rb");
+        ExpectUnitsRead(path, std::ios::in, std::u16string(padding, u'a') + u"\rb");
     }
 }
 
@@ -161,8 +234,8 @@
 
 // The units before the damage are still delivered, then the input ends, and only
 // HadConversionError tells this from a normal end. A file that stops inside a sequence counts as
-// damaged too. The outcome must not depend on the buffer size, hence the smallest and the default
-// one.
+// damaged too. The outcome must depend neither on the buffer size nor on the mode, hence the loops
+// over both.
 TEST_F(WideFileStreamsTest, DamagedBytesEndTheInput)
 {
     struct Case {
@@ -174,15 +247,27 @@
         {"bad continuation byte", Bytes({0x61, 0x62, 0xC3, 0x28, 0x63}), u"ab"},
         {"stray continuation byte", Bytes({0x61, 0x80, 0x62}), u"a"},
         {"file ends inside a sequence", Bytes({0x61, 0x62, 0xE2, 0x82}), u"ab"},
+        // The rest do not fit into the smallest buffer of six bytes. In the first two, the sixth
+        // byte begins a sequence that only the next refill shows to be damaged.
+        {"bad continuation byte after a refill",
+         Bytes({0x61, 0x62, 0x63, 0x64, 0x65, 0xC3, 0x28, 0x66}), u"abcde"},
+        {"file ends inside a cut sequence", Bytes({0x61, 0x62, 0x63, 0x64, 0x65, 0xE2, 0x82}), u"abcde"},
+        {"stray continuation byte after a refill",
+         Bytes({0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x80, 0x69}), u"abcdefgh"},
     };
     for (const Case& c : cases) {
         const auto path = File("damaged.txt");
         WriteBytes(path, c.bytes);
-        for (std::size_t bufferBytes : {WideFileBuffer::kMinimumBufferBytes, WideFileBuffer::kDefaultBufferBytes}) {
-            WideInputFile in(bufferBytes);
-            ASSERT_TRUE(in.Open(path)) << c.name;
-            EXPECT_EQ(ReadUnits(in), c.units) << c.name;
-            EXPECT_TRUE(in.HadConversionError()) << c.name;
+        for (const std::ios::openmode mode : {std::ios::in, std::ios::binary}) {
+            for (const std::size_t bufferBytes : BufferSizes()) {
+                const std::string label = std::string(c.name) +
+                                          (mode == std::ios::binary ? ", binary, " : ", text, ") +
+                                          std::to_string(bufferBytes);
+                WideInputFile in(bufferBytes);
+                ASSERT_TRUE(in.Open(path, mode)) << label;
+                EXPECT_EQ(ReadUnits(in), c.units) << label;
+                EXPECT_TRUE(in.HadConversionError()) << label;
+            }
         }
     }
 }
